The LfoWaveform tests leave gaps around invalid input. A reversed loop that lies inside the point range is not tested, nor are extreme integer loop points. No test publishes non-finite points or an unknown positive shape through setRecord or edit. State attributes spelling out "nan" or "-inf" are not tried, and the broken-attribute cases never check that recordFromXml followed by setRecord ends at the same record as readFromXml. Please cover these cases with the results the header promises, because a NaN or a bad loop that slips through would reach the audio thread.

The loop-point table has five cases, and one of them, 130..5, is reversed. That start is out of range, however, so it clamps to 126 and leaves 127 as the only possible end. The table therefore cannot distinguish "end is held to start + 1..127" from "a reversed loop runs to the last point". A reversed loop with a valid start does distinguish them, since 90..30 has to become 90..91, while the mistaken rule would give 90..127 and still pass all five present cases.

The same table stays close to the valid range, with 500 as its largest value. I want the limits of int there as well, because the end's lower bound is start + 1. If that sum were formed from the raw start, the largest int would overflow. With the clamped start, the pair of largest start and smallest end gives 126..127, and the opposite pair gives 0..127. Both results follow from the rule in the comment above the table, so no new behaviour is being defined.

The class documents that setRecord clamps points to -1..1, turns non-finite points into 0, repairs the loop and holds the shape to -1..6, and that edit publishes under the same rules. Non-finite points deserve a test of their own, because a plain clamp does not catch them: every less-than or greater-than comparison with NaN is false, so NaN passes straight through, while infinity would become 1 instead of 0. One record with NaN, both infinities, -7 and 0.5 in its first five points should come back as 0, 0, 0, -1 and 0.5. The valid 0.5 shows that the repair touches only what is broken.

I run that record through both setRecord and edit, since either could stop sharing the clamping step without the other one noticing. Each run starts from the square shape, whose first points are 1. Without that, a fresh waveform's zero points would look the same as repaired ones, and a call that published nothing would satisfy the three zero expectations. The record also carries the loop 90..30 and the shapes 42 and -5, which should come back as 90..91, 6 and -1. The change count has to rise by exactly one, because the repair belongs to the same publication.

In the attribute table, the non-finite row uses 1e400, which only becomes non-finite by overflowing during parsing. The words "nan" and "-inf" probably take a different route through JUCE's number parser. Whether the parser returns a non-finite number or treats the token as text, the documented result is 0, so the expectation does not depend on that detail. I leave out values such as 1e39, which fit in a double but not in a float, because their result would depend on where the conversion happens. A reversed loop of 90 and 30 goes into this table too, so that the attribute route is held to 90..91 like the setters.

The loop over those rows checks only what readFromXml publishes. The class also offers recordFromXml, for a restore that reads everything before it applies anything, and setRecord then publishes the result. Broken state is exactly where these two routes could drift apart, for example if one of them lost the sine fallback. The rows already build the XML, so comparing both routes in the same loop covers every row without a second table.

I compare the records after setRecord, not the bare return value of recordFromXml. The header calls it the record readFromXml would publish, but I would have to check whether it is already clamped at that point or only when it is published. The published result is what the audio thread plays, so that is the right thing to pin. Exact equality of the points is reasonable, because both routes parse the same text.

I considered a separate test for each kind of bad value, but that would repeat the same setup several times. Extending the two tables and adding a single test for whole records keeps each rule beside the cases that already describe it. SCOPED_TRACE names the publishing path when a whole-record check fails, and the shape goes into the message of the shape check.

@@ -137,7 +137,11 @@
     struct Case { int start, end, expectedStart, expectedEnd; };
     // The cases show the clamping rule: start is held to 0..126 and end to start + 1..127, so
     // 130..5 becomes 126..127, -4..0 becomes 0..1 and the empty loop 50..50 widens to 50..51.
-    const Case cases[] = { { 10, 20, 10, 20 }, { 130, 5, 126, 127 }, { -4, 0, 0, 1 }, { 50, 50, 50, 51 }, { 0, 500, 0, 127 } };
+    // A reversed loop inside the range keeps its start and takes the shortest end, so 90..30 becomes
+    // 90..91; the limits of int must not overflow start + 1.
+    constexpr auto lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const Case cases[] = { { 10, 20, 10, 20 }, { 130, 5, 126, 127 }, { -4, 0, 0, 1 }, { 50, 50, 50, 51 }, { 0, 500, 0, 127 },
+                           { 90, 30, 90, 91 }, { lowest, highest, 0, 127 }, { highest, lowest, 126, 127 } };
 
     for (const auto& c : cases)
     {
@@ -145,6 +149,48 @@
         w.setLoopPoints (c.start, c.end);
         EXPECT_EQ (w.getLoopStart(), c.expectedStart) << c.start << ".." << c.end;
         EXPECT_EQ (w.getLoopEnd(), c.expectedEnd) << c.start << ".." << c.end;
+    }
+}
+
+TEST (LfoWaveform, setRecordAndEditRepairInvalidFields)
+{
+    // Non-finite points become 0, finite ones are clamped to -1..1 and a valid one stays.
+    const auto inf = std::numeric_limits<float>::infinity();
+    const float given[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, -7.0f, 0.5f };
+    const float expected[] = { 0.0f, 0.0f, 0.0f, -1.0f, 0.5f };
+
+    LfoWaveform::Record broken;
+    std::copy (std::begin (given), std::end (given), std::begin (broken.points));
+    broken.loopStart = 90;
+    broken.loopEnd = 30;
+
+    for (const auto viaEdit : { false, true })
+    {
+        SCOPED_TRACE (viaEdit ? "edit" : "setRecord");
+
+        for (const auto shape : { 42, -5 })
+        {
+            broken.waveform = shape;
+
+            // The square starts with points at 1, so a repaired 0 cannot be a leftover.
+            LfoWaveform w;
+            w.generate (4, 0);
+            const auto before = w.getChangeCount();
+
+            if (viaEdit)
+                w.edit ([&broken] (LfoWaveform::Record& target) { target = broken; });
+            else
+                w.setRecord (broken);
+
+            const auto r = w.getRecord();
+            for (int i = 0; i < (int) std::size (expected); ++i)
+                EXPECT_FLOAT_EQ (r.points[i], expected[i]) << "point " << i;
+
+            EXPECT_EQ (r.loopStart, 90);
+            EXPECT_EQ (r.loopEnd, 91);
+            EXPECT_EQ (r.waveform, shape > 0 ? 6 : -1) << "shape " << shape;
+            EXPECT_EQ (w.getChangeCount(), before + 1);
+        }
     }
 }
 
@@ -305,6 +351,9 @@
         { "non-finite values", list (128, "1e400"), "", "", "1", 0.0f, 0, 127, 1 },
         { "not numbers", list (128, "abc"), "", "", "1", 0.0f, 0, 127, 1 },
         { "empty tokens", list (128, ""), "", "", "1", 0.0f, 0, 127, 1 },
+        { "spelled-out nan", list (128, "nan"), "", "", "1", 0.0f, 0, 127, 1 },
+        { "spelled-out -inf", list (128, "-inf"), "", "", "1", 0.0f, 0, 127, 1 },
+        { "loop reversed", list (128, "0.5"), "90", "30", "4", 0.5f, 90, 91, 4 },
     };
 
     for (const auto& c : cases)
@@ -328,6 +377,15 @@
         EXPECT_EQ (r.loopStart, c.expectedStart) << c.what;
         EXPECT_EQ (r.loopEnd, c.expectedEnd) << c.what;
         EXPECT_EQ (r.waveform, c.expectedShape) << c.what;
+
+        // Reading the record first and publishing it afterwards must end at the same waveform.
+        LfoWaveform staged;
+        staged.setRecord (LfoWaveform::recordFromXml (xml, 0));
+        const auto s = staged.getRecord();
+        EXPECT_TRUE (std::equal (std::begin (r.points), std::end (r.points), std::begin (s.points))) << c.what;
+        EXPECT_EQ (s.loopStart, r.loopStart) << c.what;
+        EXPECT_EQ (s.loopEnd, r.loopEnd) << c.what;
+        EXPECT_EQ (s.waveform, r.waveform) << c.what;
     }
 }
 
